requestFrameExtents mixes the steps of asking for a window's frame with the Xlib details of those steps. It fills in the client message field by field, and it keeps a flag outside the wait loop that must be cleared before each look at Xlib's queue. Make the function read as ask, then look, so the waiting logic is easier to follow and change safely. Behaviour must stay the same.

The middle of requestFrameExtents works at two levels. It decides when to ask, read again or give up, but it also sets four xclient fields by hand and handles the callback protocol of XCheckIfEvent. The second part is the more awkward one. A Watched object is built before the loop, its seen member is set back to false on each pass, an XEvent named ignored is declared only to satisfy the signature, and the result of the look is then read from watched.seen rather than from the call. The loop only needs to know whether the change is in the queue now.

I move each of these details into a small function beside notesChange, in the anonymous namespace. sendRequest builds the ClientMessage and sends it to the root window with the same two substructure masks. changeQueued creates its own Watched with seen set to false, runs the check and returns the flag. Because the object lives for a single call, the manual reset is no longer needed, and one look cannot pass a stale result to the next. Both functions receive the Xlib function pointer as a parameter instead of finding it by name again, so requestFrameExtents still holds the pointers it uses.

I considered having notesChange return True on a match, so that the result of XCheckIfEvent would be the answer and the flag could go. That would remove the event from the queue, and SDL reads the frame from that same event, so the predicate has to keep returning False and the flag has to stay. I also leave the loop itself in requestFrameExtents, because the rule that the first sighting earns one more read and the second ends the wait is the function's own decision.

Suppose the queue holds a PropertyNotify for the window and _NET_FRAME_EXTENTS, while extentsOf still gives none. Today seen goes from false to true, the exchange on readAgain yields false, and the loop earns its extra read. If the next pass finds the same event and still no frame, the exchange yields true and the result is std::nullopt. With changeQueued, the two passes return true and true, and the outcome is identical. If the queue holds only a PropertyNotify for some other atom, seen stays false today and changeQueued returns false, so neither version enters that branch.

The order of the calls to the server also stays: the request is sent first, then _NET_FRAME_EXTENTS is interned, and the deadline is taken after that. SdlDisplay.cpp calls requestFrameExtents with a probe window and falls back to empty Insets, and neither the signature nor the results change for it. A test should pin down that a queued property change is still in the queue after the look, and that a repeated sighting without a frame gives none. Such a test probably needs a running X server or substitute Xlib functions.

@@ -98,6 +98,28 @@
     return False;
 }
 
+// Whether a change of the window's property is in Xlib's queue now; the event stays there.
+bool changeQueued(CheckIfEvent check, const x11::Native& w, Atom property)
+{
+    Watched watched {w.window, property, false};
+    // Only there for the signature: XCheckIfEvent hands over no event that notesChange refuses.
+    XEvent ignored;
+    check(w.connection, &ignored, &notesChange, reinterpret_cast<XPointer>(&watched));
+    return watched.seen;
+}
+
+// The request carries no data beyond its type and window; it goes to the root window with the
+// substructure masks.
+void sendRequest(SendEvent send, const x11::Native& w, Window root, Atom request)
+{
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w.window;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    send(w.connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
 } // namespace
 
 std::optional<Insets> requestFrameExtents(SDL_Window* window)
@@ -120,16 +142,8 @@
     if (std::optional<Insets> known = extentsOf(*w))
         return known;
 
-    // The request carries no data beyond its type and window; it goes to the root window with the
-    // substructure masks.
-    XEvent message {};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = w->window;
-    message.xclient.message_type = request;
-    message.xclient.format = 32;
-    send(w->connection, root(w->connection), False, SubstructureRedirectMask | SubstructureNotifyMask,
-        &message);
-    Watched watched {w->window, intern(w->connection, "_NET_FRAME_EXTENTS", False), false};
+    sendRequest(send, *w, root(w->connection), request);
+    Atom property = intern(w->connection, "_NET_FRAME_EXTENTS", False);
     Uint32 deadline = SDL_GetTicks() + kAnswerTimeMs;
     // Because notesChange takes nothing, a change found once is found again on every later look;
     // so the first sighting earns one more read, and the second ends the wait.
@@ -139,10 +153,7 @@
         sync(w->connection, False);
         if (std::optional<Insets> answer = extentsOf(*w))
             return answer;
-        XEvent ignored;
-        watched.seen = false;
-        check(w->connection, &ignored, &notesChange, reinterpret_cast<XPointer>(&watched));
-        if (watched.seen) {
+        if (changeQueued(check, *w, property)) {
             // It changed after it was read, or it changed to something that is no frame.
             if (std::exchange(readAgain, true))
                 return std::nullopt;
